On printed report pages, an amount that is too wide for its column is cut short with an ellipsis, like any other text. The digits that remain look like a smaller figure, and two very different amounts can print alike. An amount that does not fit should fill its cell with `#` marks, as spreadsheets do, so that nobody misreads it. Captions and other texts should keep the ellipsis.

`Band::place` treats every text the same way. It adds up the glyph advances, and when the sum exceeds the width it drops glyphs from the end until an ellipsis fits. That suits a description, whose beginning still tells the reader something. It does not suit an amount, because the leading digits without the rest suggest a different magnitude. Besides the painter, the run and the cell's position and width, `placeCells` passes only the text and the column's alignment, so `place` has no means of knowing that it is cutting a figure.

Suppose a digit advances 10 units, a comma or point 5, the ellipsis 16 and `#` 13, in a cell with 60 units for text. "1,234,567.89" measures 105, so it is cut to "1,23…", which measures 51. "1,234.56" measures 70, and it is also cut to "1,23…". Over a million and just over a thousand therefore print identically. With the new rule both cells show "####", which is 52 units wide and is still placed by the column's alignment. "234.56" measures 55 and prints whole in both cases.

The information I need is already in the document. `Line::amounts` holds a value for each cell that reads as an amount and is empty elsewhere. I prefer it to `Column::numeric`, because a numeric column also has a caption, and a caption that is too long should still end in an ellipsis. `placeCells` therefore takes the amounts as an optional argument, which the detail lines and the totals lines supply and the column captions do not. The index is checked against the size of that vector, so a line that carries fewer amounts than texts is treated as plain text from there on.

I make the decision inside `place`, where the width has already been summed. Measuring each amount in `placeCells` first would convert the text to glyphs twice for every amount cell, although nearly all of them fit. Shrinking the font or widening the column would disturb the layout that the user chose. There is a second path to cover: a text that `glyphsOf` cannot handle goes to `drawText`, which probably elides as well, so an amount that is too wide has to become marks before that call. The new parameter defaults to false, so calls that do not pass it keep the ellipsis.

The number of marks is the cell width divided by the advance of `#`, rounded down, so the marks stay inside the cell. If the cell is narrower than one mark, or the font has no `#` glyph on the glyph run path, the cell prints empty. I accept that, since such a column is hardly usable for amounts anyway. No line height is involved, so page breaks should not move. A test should pin down a detail amount and a total that are both too wide, an amount that just fits, and a long caption over an amount column that still ends in an ellipsis.

@@ -77,19 +77,32 @@
   double ascent() const { return ascent_; }
 
   // Places the text (UTF-8) in [x, x + width] with its top at top, cut short with an
-  // ellipsis when it is too wide. Its glyphs join the run; a text the glyph table cannot
-  // place is drawn at once.
+  // ellipsis when it is too wide. An amount is never cut, as its first digits would read
+  // as another amount: when it is too wide, '#' marks fill the width instead. The glyphs
+  // join the run; a text the glyph table cannot place is drawn at once.
   void place(QPainter& painter, Run& run, std::string_view text, double x, double width,
-             Align align, double top) const {
+             Align align, double top, bool amount = false) const {
     if (text.empty() || width <= 0) return;
     if (!glyphsOf(text, run)) {
-      drawText(painter, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), x,
-               width, align, top);
+      QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      if (amount && metrics_.horizontalAdvance(shown) > width) {
+        const QLatin1Char mark('#');
+        shown.fill(mark, static_cast<qsizetype>(width / metrics_.horizontalAdvance(mark)));
+      }
+      drawText(painter, shown, x, width, align, top);
       return;
     }
     double textWidth = 0;
     for (double advance : run.textAdvances) textWidth += advance;
-    if (textWidth > width) {
+    if (amount && textWidth > width) {
+      const Glyph& mark = table_[U'#' - kFirst];
+      const size_t count = mark.glyph != 0 && mark.advance > 0
+                               ? static_cast<size_t>(width / mark.advance)
+                               : 0;
+      run.textGlyphs.assign(count, mark.glyph);
+      run.textAdvances.assign(count, mark.advance);
+      textWidth = mark.advance * static_cast<double>(count);
+    } else if (textWidth > width) {
       while (!run.textGlyphs.empty() && textWidth + ellipsis_.advance > width) {
         textWidth -= run.textAdvances.back();
         run.textGlyphs.pop_back();
@@ -299,8 +312,9 @@
   for (double w : widths) tableWidth += w;
   tableWidth = std::min(tableWidth, width_);
 
+  // The amounts are those of the line the texts belong to; captions have none.
   auto placeCells = [&](const Band& band, Run& run, const std::vector<std::string>& texts,
-                        double top) {
+                        double top, const std::vector<std::optional<Money>>& amounts = {}) {
     const size_t n = std::min(texts.size(), table.columns.size());
     for (size_t c = 0; c < n; ++c) {
       if (texts[c].empty() || xs[c] >= width_) continue;
@@ -310,7 +324,8 @@
       if (table.columns[c].align == Align::Left)
         for (size_t next = c + 1; next < n && texts[next].empty(); ++next) w += widths[next];
       w = std::min(w, width_ - xs[c]) - 2 * pad;
-      band.place(painter, run, texts[c], xs[c] + pad, w, table.columns[c].align, top);
+      const bool amount = c < amounts.size() && amounts[c].has_value();
+      band.place(painter, run, texts[c], xs[c] + pad, w, table.columns[c].align, top, amount);
     }
   };
 
@@ -331,7 +346,7 @@
     const Line& line = table.lines[i];
     switch (line.kind) {
       case Line::Kind::Detail:
-        placeCells(*body_, runs.body, line.texts, y);
+        placeCells(*body_, runs.body, line.texts, y, line.amounts);
         y += body_->height();
         break;
       case Line::Kind::GroupHeader:
@@ -345,7 +360,7 @@
         y += rule;
         painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
         y += rule * 3;
-        placeCells(*totals_, runs.totals, line.texts, y);
+        placeCells(*totals_, runs.totals, line.texts, y, line.amounts);
         y += totals_->height();
         break;
     }
